A key pressed while the start-up logo is being drawn should end the drawing after the current stage, which spares the operator the remaining stages. The tests check this shortcut for a key during stage 1 or stage 2. If a key during stage 3 or 4 were ignored, or noticed one stage late, start-up would do needless drawing and no test here would fail.

Please cover an early stop in each of the first four stages, including that the key is taken. Also check that a key typed before the logo starts leaves the complete picture unchanged.

The early exit is the part of the logo that matters for start-up time: a key that arrives during a stage saves the drawing of the later ones. The header of `kstlogo()` promises this for a key waiting after any of the first four stages, with `logoskipped` set to -1. The present test covers two of those four points. It scripts `{plat::nokey, 'x'}` for a stop after stage 2 and `{'y'}` for a stop after stage 1.

That leaves stages 3 and 4 unguarded. If the look at the keyboard after stage 3 disappeared, the script `{plat::nokey, 'x'}` would still stop the drawing after stage 2, and `{'y'}` would still stop it after stage 1. Both halves of the test would pass, while an operator who presses a key in stage 3 waits for more drawing than necessary. The stage 1 half is also thinner than the other one, because it does not check that the key left the buffer.

This is a test file, so I do not try to make the drawing itself faster here. What I can do is pin the behaviour that keeps the drawing short. I also avoid measuring time: a limit in milliseconds would depend on the machine, whereas the stage at which the drawing stops can be read exactly from the screen.

The scripts follow a simple pattern: one `plat::nokey` for each stage that passes without a key, then the key. A fixture helper, `drawwithkeyin(stage)`, builds that script, resets the state with `setdefaults()`, draws, and checks `logoskipped`, `keyscriptdone()` and `keywaiting()`. For stage 2 it builds the same `{plat::nokey, 'x'}` as today. For stage 1 it builds a single `'x'` instead of `'y'`, which should make no difference, since the header speaks of a key and not of a particular one. The existing test can therefore use the helper for both halves, keep its pixel checks, and gain the check for the taken key in the stage 1 half.

Checking `logoskipped` alone is not enough for the later stages, because it is -1 whether the drawing stops on time or one stage late. For the early stages I have known pixels. The existing lines give (20, 155) as 2 after stage 1 and 15 after stage 2. They also give (300, 23) as 2 after stage 2, with the comment that stage 3 fills the ring. I expect colour 4 there once stage 3 is done, which is probably also its colour in the finished logo.

I do not know of a single pixel that certainly separates stage 3 from stage 4, or stage 4 from stage 5, and I do not want to guess which stage draws the letters. Instead I compare whole screens: the picture after a stop in one stage must differ from the picture after a stop in the stage before, and the uninterrupted logo must differ from the stop in stage 4. This assumes that each stage changes at least one pixel, which is what drawing in stages should mean.

Take a key in stage 3 as an example, with the script `{plat::nokey, plat::nokey, 'x'}`. The present tests never run it. With the new case, a correct stop gives `logoskipped` -1, an empty buffer, 15 at (20, 155) and 4 at (300, 23). If the key were noticed only after stage 4, all of those values could still hold, but the screen would equal the one from the stop in stage 4, so the comparison for stage 4 would fail. For a key in stage 1, the new case expects colour 2 at both points, in line with the values the present test already has for (20, 155).

The key typed before the logo starts is the opposite case: it must not shorten anything. Today that test looks at `logoskipped` and at one pixel, (232, 250). I keep both checks and then draw once more without scripting another key, comparing the two screens in full. A drawing that lost some other part because of the early key would then show up as well. Resetting with `setdefaults()` between the two drawings keeps `logoskipped` from carrying over.

For the comparison I read the screen through `plat::grpixel`, which the header describes as reading in screen coordinates for tests. `plat::grget` would be shorter, but it takes the coordinates of the drawing verbs, and those change meaning when a world window is set. The screens are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ` or `EXPECT_NE`, so a failure prints a short message instead of the start of two long pixel lists. The cost is a few more logo drawings per test run, which I consider acceptable for covering the whole shortcut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/frontend.h"
@@ -20,6 +21,31 @@
         setdefaults();
     }
     void TearDown() override { plat::grscreen(plat::grtextmode); }
+
+    // Draws the logo with a key that comes during `stage` (1..4), none before.
+    static void drawwithkeyin(int stage)
+    {
+        std::vector<int> keys;
+        for (int passed = 1; passed < stage; ++passed)
+            keys.push_back(plat::nokey);
+        keys.push_back('x');
+        setdefaults();
+        plat::keyscript(keys);
+        kstlogo();
+        EXPECT_EQ(logoskipped, -1) << "stage " << stage;
+        EXPECT_TRUE(plat::keyscriptdone()) << "stage " << stage;
+        EXPECT_FALSE(plat::keywaiting()) << "stage " << stage;  // the key was taken
+    }
+
+    // Every pixel of the screen, row by row, to compare two drawings.
+    static std::vector<int> picture()
+    {
+        std::vector<int> pixels;
+        for (int y = 0; y < plat::grheightpx(); ++y)
+            for (int x = 0; x < plat::grwidthpx(); ++x)
+                pixels.push_back(plat::grpixel(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(Logo, DrawsAllFiveStagesWithoutAKey)
@@ -50,22 +76,33 @@
 TEST_F(Logo, AKeyDuringAStageEndsTheDrawingAfterIt)
 {
     // No key after stage 1; a key during stage 2 is seen after stage 2.
-    plat::keyscript({plat::nokey, 'x'});
-    kstlogo();
-    EXPECT_EQ(logoskipped, -1);
-    EXPECT_TRUE(plat::keyscriptdone());
-    EXPECT_FALSE(plat::keywaiting());       // the key was taken
+    drawwithkeyin(2);
     EXPECT_EQ(plat::grpixel(20, 155), 15);  // stage 2 drawn
     EXPECT_EQ(plat::grpixel(300, 23), 2);   // stage 3 not: the ring is unfilled
     EXPECT_EQ(plat::grpixel(124, 170), 2);  // no letters
 
     // A key after stage 1 leaves only the frame.
-    setdefaults();
-    plat::keyscript({'y'});
-    kstlogo();
-    EXPECT_EQ(logoskipped, -1);
+    drawwithkeyin(1);
     EXPECT_EQ(plat::grpixel(50, 15), 2);
     EXPECT_EQ(plat::grpixel(20, 155), 2);
+}
+
+TEST_F(Logo, AKeyInEachOfTheFirstFourStagesSavesTheLaterOnes)
+{
+    // A key seen a stage late would leave the same picture as the next stage.
+    std::vector<int> before;
+    for (int stage = 1; stage <= 4; ++stage) {
+        drawwithkeyin(stage);
+        EXPECT_EQ(plat::grpixel(20, 155), stage < 2 ? 2 : 15) << "stage " << stage;
+        EXPECT_EQ(plat::grpixel(300, 23), stage < 3 ? 2 : 4) << "stage " << stage;
+        const std::vector<int> after = picture();
+        EXPECT_TRUE(after != before) << "stage " << stage;
+        before = after;
+    }
+    setdefaults();
+    kstlogo();
+    EXPECT_EQ(logoskipped, 0);
+    EXPECT_TRUE(picture() != before) << "stage 5";
 }
 
 TEST_F(Logo, AKeyTypedBeforeTheLogoDoesNotSkipIt)
@@ -75,6 +112,11 @@
     kstlogo();
     EXPECT_EQ(logoskipped, 0);
     EXPECT_EQ(plat::grpixel(232, 250), 6);
+    // Nothing is missing: a drawing with no new key gives the same picture.
+    const std::vector<int> typedbefore = picture();
+    setdefaults();
+    kstlogo();
+    EXPECT_TRUE(picture() == typedbefore);
 }
 
 }  // namespace
